The hot key fuzz target accepts typing rules that break their own description: extra modifiers on a function key or on a key that already has two, the wrong pair on a bare key, or a function key turned into no key. It should abort on these, so that such regressions are found.

The checks on `HotKeyAsTyped` are looser than the rules they stand for. They ask that a second pass changes nothing, that a result other than 0 is a function key or has at least two modifiers, and that it keeps the code, the extended mark and the modifiers of `key`. None of them says which modifiers may be added, or when. A result of 0 satisfies both of the checks that follow the second-pass one, whatever the key was.

Take `key` 0x4070, Ctrl+F1. If `HotKeyAsTyped` wrongly gave 0xC070 and left that value alone on a second pass, the code would be in the function key range and the modifiers would only have grown, so the present lines pass. With the new lines the value wanted is 0x4070, and the target aborts. Likewise 0x2041, Shift+A, could come back as 0x6041 and pass today because it has two modifiers; the new lines want 0xE041.

The header states the rule exactly: a key alone or with one modifier gets Ctrl+Alt as well, and a function key stands as typed. I therefore compute that value in a small helper and compare `typed` with it. Adding more separate conditions on modifier bits would be harder to read and could still leave combinations out. Equality with the computed value already implies that the code, the extended mark and the existing modifiers are kept, so it takes the place of the "only add modifiers" check, under a new property text. The function key range is now needed in several places, so it gets a helper too, and the local `code` goes.

For keys other than function keys, 0 has to stay acceptable, because Enter, Tab, Space and others are never taken. I do not copy that list here, so an ordinary key wrongly refused still passes. Function keys have no such exception, so for them I require `typed == key` outright, which also rules out 0.

@@ -22,6 +22,17 @@
 
 int Modifiers(TShortCut key) {
   return ((key & scShift) != 0) + ((key & scCtrl) != 0) + ((key & scAlt) != 0);
+}
+
+bool IsFunctionKey(TShortCut key) {
+  return (key & 0xFF) >= 0x70 && (key & 0xFF) <= 0x87;
+}
+
+// What the typing rules make of a key they take: a function key or a key with
+// two modifiers stands as it is, any other gets Ctrl+Alt as well.
+TShortCut KeyTaken(TShortCut key) {
+  if (IsFunctionKey(key) || Modifiers(key) >= 2) return key;
+  return static_cast<TShortCut>(key | scCtrl | scAlt);
 }
 }  // namespace
 
@@ -49,12 +60,11 @@
 
   const TShortCut typed = HotKeyAsTyped(key);
   Require(HotKeyAsTyped(typed) == typed, "the typing rules change a key at most once", text);
-  const unsigned code = key & 0xFF;
-  Require(typed == 0 || (code >= 0x70 && code <= 0x87) || Modifiers(typed) >= 2,
+  Require(typed == 0 || IsFunctionKey(key) || Modifiers(typed) >= 2,
           "a key typed is no key, a function key or a key with two modifiers", text);
-  Require(typed == 0 ||
-              ((typed & 0xFF) == code && (typed & scExtended) == (key & scExtended) && (typed & key) == key),
-          "the typing rules only add modifiers, or take no key", text);
+  Require(typed == 0 || typed == KeyTaken(key),
+          "the typing rules add Ctrl+Alt where a key needs it and nothing else, or take no key", text);
+  Require(!IsFunctionKey(key) || typed == key, "a function key stands as typed", text);
   const std::optional<TShortCut> taken = HotKeyFromText(HotKeyText(typed));
   Require(taken && HotKeyAsTyped(*taken) == (typed & ~scExtended),
           "a key taken reads back from its text as taken", text);
